The tests of the refined horizontal solutions accept a fit without checking it against its data. The second CCA root is judged only by its `formed` flag, its kr and the signs of its powers, and the jackknife test still passes if the full solution never formed. Both tests should show that the refined fit reproduces the data it was given, so that a wrong solution cannot pass.

In the CCA test, the fit `g` polished from near the second root must be formed, have a kr sum more than 0.3 above that of `f`, and have positive `pr` and `pl`. None of that shows it to be a root. The test relies on the solver's own `formed` flag for the very property it is meant to establish. With `f` at kr 2.0 and 1.8, a `g` whose kr sum is 4.5 passes whatever the size of its powers. If the solver reported both powers at twice their value, every present check would still hold.

The jackknife test has a related hole. It asserts that `a` and `b` are formed but says nothing about `full`, the starting point. `refine_horizontal` falls back to the grid search when polishing does not reach a root with positive powers, so an unformed `full` would probably still give `a` equal to `b`. An unformed fit has `xr` 0 by default, so with `a.xr` near 1.2 the final check compares 1.2 with 1e-4 and takes the difference as proof that the solution moved. The test would then pass without any refinement from a full solution. The new `ASSERT_TRUE(full.formed)` stops it there.

The direct remedy is to put the fit back into the system's equations and compare the sums with the data. The header gives these equations: each term is `pr` times the Rayleigh value at `xr` plus `pl` times the Love value at `xl`, and `tcr::love` already maps one to the other. CCA uses the order-0 and order-1 ring powers and ignores noise, while SPAC+ uses the order-1 powers with `n / N` added, the two cross-spectra, and the centre's power with `2 n`. One helper serves both tests, since the order-1 equations are common and `n` is 0 in a CCA fit. I prefer this to pinning the second root's kr and powers as literals, because such numbers would have to come from the solver itself and would prove only that it repeats itself.

The helper does not cover SPAC-, whose equations are differences of ring powers, and its comment names the two systems it handles. For tolerance, the solver accepts a root when the residual is below `root_tol`, 1e-9, relative to the data. The data here are of order one, a few units at most, so 1e-8 leaves some room and is still strict. I read the terms through `at`, because the solvers work from the same table and interpolation error then does not enter the comparison.

With the doubled powers from above, each CCA sum comes out at twice its datum and fails by far more than 1e-8. A correct fit passes as before. In the jackknife test I also compare `pr`, `pl` and `n` between `a` and `b`, at 1e-7 because the powers amplify small errors in kr. The existing kr checks keep their 1e-9 tolerance, and the check that the solution moved stays.

@@ -231,6 +231,26 @@
     }
 }
 
+// A root gives back the data it was solved from: the equations of CCA or SPAC+ (not SPAC-, which
+// takes differences) as three_component_rows.h writes them, with the array's own values.
+void expect_gives_back(phasevel::horizontal_system s, const three_component_response& r,
+                       const phasevel::horizontal_powers& h, const phasevel::horizontal_fit& f) {
+    const auto sum = [&](tcr::term t) {
+        return f.pr * r.at(t, f.xr) + f.pl * r.at(tcr::love(t), f.xl);
+    };
+    const double ring_noise = f.n / r.stations();  // 0 in a CCA fit
+    EXPECT_NEAR(sum(tcr::r1) + ring_noise, h.r1, 1e-8);
+    EXPECT_NEAR(sum(tcr::t1) + ring_noise, h.t1, 1e-8);
+    if (s == phasevel::horizontal_system::cca) {
+        EXPECT_NEAR(sum(tcr::r0), h.r0, 1e-8);
+        EXPECT_NEAR(sum(tcr::t0), h.t0, 1e-8);
+    } else {
+        EXPECT_NEAR(sum(tcr::cr), h.cr, 1e-8);
+        EXPECT_NEAR(sum(tcr::ct), h.ct, 1e-8);
+        EXPECT_NEAR(f.pr + f.pl + 2.0 * f.n, h.gh, 1e-8);
+    }
+}
+
 TEST(HorizontalSystems, CcaTakesTheRootOfSmallestKr) {
     // Six stations, kr 2.0 and 1.8, P_R = P_L = 1, no noise: the CCA system has a second root
     // at larger kr with positive powers (near 2.3 and 2.2 on a continuous ring).
@@ -257,6 +277,7 @@
     EXPECT_GT(g.xr + g.xl, f.xr + f.xl + 0.3);
     EXPECT_GT(g.pr, 0.0);
     EXPECT_GT(g.pl, 0.0);
+    expect_gives_back(phasevel::horizontal_system::cca, r, h, g);
 }
 
 TEST(HorizontalSystems, NoRootIsNotFormed) {
@@ -284,9 +305,14 @@
     h.r1 *= 0.99;
     const auto a = phasevel::refine_horizontal(phasevel::horizontal_system::spac_plus, r, h, full);
     const auto b = phasevel::solve_horizontal(phasevel::horizontal_system::spac_plus, r, h);
+    ASSERT_TRUE(full.formed);  // else the refinement had nothing to start from
     ASSERT_TRUE(a.formed && b.formed);
     EXPECT_NEAR(a.xr, b.xr, 1e-9);
     EXPECT_NEAR(a.xl, b.xl, 1e-9);
+    EXPECT_NEAR(a.pr, b.pr, 1e-7);
+    EXPECT_NEAR(a.pl, b.pl, 1e-7);
+    EXPECT_NEAR(a.n, b.n, 1e-7);
+    expect_gives_back(phasevel::horizontal_system::spac_plus, r, h, a);
     EXPECT_GT(std::fabs(a.xr - full.xr), 1e-4);  // it moved
 }
 
